The rich edit tests repeat the same mechanics by hand. Loading a TRichEdit and saving it each need a TStringStream set up in the test, and two tests carry their own copy of the five-field comparison of text runs. The copies already report differently: a field mismatch after writing runs shows only an index, not the document. Please have each of these steps described once, so that the tests read as what they check. Every present check stays. A mismatch should show both document and run index, and ReadsRunsOfOneLook may carry on with its remaining cases after one fails.

The tests that drive TRichEdit talk to it through streams, because LoadFromStream and SaveToStream take a TStream pointer. Every load therefore costs a named TStringStream and a call, and every save costs another named stream, a call and a DataString() at the point of use. The test that keeps the loaded document until the text changes needs five such streams, called in, same, changed, plain and empty. Their names carry a little meaning, but most of those lines are plumbing around one expectation each.

The second repetition is the comparison of runs. WrittenRunsReadBackInTheirLooks reads its document back and then compares Text, FontName, Size, Color and Style for each index. ReadsRunsOfOneLook does the same five comparisons against the expected runs of its case. TTextRun has exactly those five fields, so both loops mean "these runs are equal in every respect". If the struct gained a sixth field, someone would have to remember both places, and forgetting one would leave that test silently weaker.

The two copies have also drifted in what they report. The writing test streams the index behind each field comparison, and it prints the document only when reading is refused or the number of runs is wrong. The reading test uses SCOPED_TRACE for both the document and the index. So a wrong colour after WriteRuns tells me that run 2 is off, but not what RTF was written, and that RTF is the first thing I would want to look at.

I want four small helpers next to Plain, which already plays this role for plain text. LoadDocument puts a string into a control, SavedDocument returns what the control writes, RunsOf reads a document that is expected to be RTF into runs, and ExpectSameRuns compares two run vectors. Each one replaces a sequence that occurs at least twice, and none of them hides an expectation that belongs to a particular test.

RunsOf follows the convention of Plain on purpose. It records a refusal with EXPECT_TRUE and shows the source, then returns whatever the reader left. An ASSERT is not possible there, because gtest's fatal assertions need a function returning void. I could pass the vector as an output argument to keep ASSERT_TRUE, but then each caller would again declare a variable first, which is the awkwardness I am trying to remove.

That choice changes what happens after a refusal, so I check each caller. In the writing test the returned runs go straight into ExpectSameRuns, where an empty vector fails on the count. In the test about edited text, an ASSERT_EQ on the count of 3 stands before any indexing, so runs[0] to runs[2] are never touched when fewer came back. In ReadsRunsOfOneLook the result is only compared and joined, and neither step indexes beyond the size.

ExpectSameRuns returns void, so it can keep ASSERT_EQ on the sizes, and it needs that because the loop indexes both vectors with the same i. The fatal assertion leaves only the helper, not the test that called it. For the writing test nothing follows the comparison, so this makes no difference. For ReadsRunsOfOneLook it means that a wrong count or a refused document no longer ends the whole test: the joined text is still compared with Plain, and the next case is still read.

I consider that an improvement and not something to suppress. The cases are independent documents, and seeing which of them fail together says more than seeing only the first. The test as a whole still fails, since a recorded failure is never withdrawn. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would add noise to keep a behaviour that nobody needs here.

To see that the checks keep their strength, I take the last run written in WrittenRunsReadBackInTheirLooks. It has Size 12, Color clBlue and Style fsItalic | fsStrikeOut, which is 2 | 8, so 10. Suppose ReadRuns returned Style 2 for it. The present loop fails on the Style comparison with the message 2, which is the index and is easily mistaken for the value. With ExpectSameRuns the same comparison of 2 with 10 fails, and the trace gives the index as well as the document from SCOPED_TRACE(doc) in the caller.

The second example is the document {\rtf1\ansi{\b 굵은} 글자\par 둘째} in the test of the kept document. Today it goes into the stream in, and after the load the stream same must hold exactly those bytes. With the helpers, LoadDocument(edit, doc) is followed by EXPECT_EQ(SavedDocument(edit), doc), which compares the same two strings. After line 1 is replaced, the saved document is still passed through Plain and must give 굵은 글자, CR LF, 바뀐 줄.

SavedDocument has to create a fresh stream on every call. TStringStream writes at its current position and extends at the end, so a shared stream would collect the documents of several saves. That matters most for the last check of that test, where a cleared control must write nothing and the result must be an empty string. A local stream per call matches what the separate variables do now. The helper returns the string by value, because DataString() is a reference into a stream that dies with the function.

The control is passed to both stream helpers by non-const reference, since neither LoadFromStream nor SaveToStream is const. DrawnEdit can use LoadDocument in its constructor as well: its member edit is already initialised when the body runs, and InitForms() still comes first. Moving the white brush set-up into a helper too would serve no purpose, because that constructor is already its single place.

I leave two things explicit. The test about edited text compares only Text for its first run, and Text and Style for the other two, so I do not route it through ExpectSameRuns. Doing so would also demand a font name, size and colour after a save, and that is probably true but is a new claim that this clean-up does not need to make. The joined text in ReadsRunsOfOneLook also stays with its test, since comparing the two readers is that test's own idea, but it becomes a plain loop over the runs.

No new test is needed, because the helpers are exercised by the tests that use them and the expected values do not change. What a reviewer should confirm is that all five fields appear in ExpectSameRuns, that the size check comes before the indexing, and that the argument order is the result first and the expectation second at both calls. The headers already in use provide TStringStream, TRichEdit and rtf::TTextRun, so no include has to change.

@@ -21,6 +21,41 @@
     AnsiString text;
     EXPECT_TRUE(rtf::ReadPlainText(rtf, text)) << rtf;
     return text;
+}
+
+// The same for the runs of a document the test expects to be RTF.
+std::vector<rtf::TTextRun> RunsOf(const AnsiString& doc) {
+    std::vector<rtf::TTextRun> runs;
+    EXPECT_TRUE(rtf::ReadRuns(doc, runs)) << doc;
+    return runs;
+}
+
+// Compares every field of every run. A wrong number of runs ends only this comparison; the caller
+// goes on. Callers name the document with SCOPED_TRACE, the index of the run is added here.
+void ExpectSameRuns(const std::vector<rtf::TTextRun>& got, const std::vector<rtf::TTextRun>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].Text, want[i].Text);
+        EXPECT_EQ(got[i].FontName, want[i].FontName);
+        EXPECT_EQ(got[i].Size, want[i].Size);
+        EXPECT_EQ(got[i].Color, want[i].Color);
+        EXPECT_EQ(got[i].Style, want[i].Style);
+    }
+}
+
+// Gives the control these bytes to load, RTF or not.
+void LoadDocument(TRichEdit& edit, const AnsiString& doc) {
+    TStringStream in(doc);
+    edit.LoadFromStream(&in);
+}
+
+// The bytes the control writes when it is saved now. Each call has a stream of its own, so nothing
+// of an earlier save is in the result.
+AnsiString SavedDocument(TRichEdit& edit) {
+    TStringStream out;
+    edit.SaveToStream(&out);
+    return out.DataString();
 }
 
 // Each case pairs a document with its exact plain text. Both \par and \line come out as CR LF,
@@ -109,38 +144,27 @@
     runs[2].Size = 12;
     runs[2].Color = clBlue;
     runs[2].Style = fsItalic | fsStrikeOut;
-    std::vector<rtf::TTextRun> back;
     const AnsiString doc = rtf::WriteRuns(runs);
-    ASSERT_TRUE(rtf::ReadRuns(doc, back)) << doc;
-    ASSERT_EQ(back.size(), runs.size()) << doc;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(back[i].Text, runs[i].Text) << i;
-        EXPECT_EQ(back[i].FontName, runs[i].FontName) << i;
-        EXPECT_EQ(back[i].Size, runs[i].Size) << i;
-        EXPECT_EQ(back[i].Color, runs[i].Color) << i;
-        EXPECT_EQ(back[i].Style, runs[i].Style) << i;
-    }
+    SCOPED_TRACE(doc);
+    ExpectSameRuns(RunsOf(doc), runs);
 }
 
 TEST(RichEdit, EditedTextKeepsTheLooksAroundIt) {
     TRichEdit edit(nullptr);
     // The space right after \b0 only ends the control word. The second one is text, and it belongs
     // to the plain run, which is why the last run is expected to start with a space.
-    TStringStream in("{\\rtf1\\ansi 보통 \\b 굵게\\b0  끝}");
-    edit.LoadFromStream(&in);
+    LoadDocument(edit, "{\\rtf1\\ansi 보통 \\b 굵게\\b0  끝}");
     ASSERT_EQ(edit.Text(), "보통 굵게 끝");
     // Typed inside the bold word: bold; at the end: the look before it.
     edit.SetText("보통 굵가게 끝");
     // The edits are made in two calls, so each new text differs from the one before in a single
     // place: first one character inside the bold word, then one at the end.
     edit.SetText("보통 굵가게 끝!");
-    TStringStream out;
-    edit.SaveToStream(&out);
-    std::vector<rtf::TTextRun> runs;
-    ASSERT_TRUE(rtf::ReadRuns(out.DataString(), runs)) << out.DataString();
+    const AnsiString saved = SavedDocument(edit);
+    const std::vector<rtf::TTextRun> runs = RunsOf(saved);
     // Still three runs: the inserted characters have joined the runs around them and have not
     // become runs of their own.
-    ASSERT_EQ(runs.size(), 3u) << out.DataString();
+    ASSERT_EQ(runs.size(), 3u) << saved;
     EXPECT_EQ(runs[0].Text, "보통 ");
     EXPECT_EQ(runs[1].Text, "굵가게");
     EXPECT_EQ(runs[1].Style, TFontStyles(fsBold));
@@ -151,32 +175,24 @@
 TEST(RichEdit, KeepsTheDocumentItReadUntilTheTextChanges) {
     TRichEdit edit(nullptr);
     const AnsiString doc = "{\\rtf1\\ansi{\\b 굵은} 글자\\par 둘째}";
-    TStringStream in(doc);
-    edit.LoadFromStream(&in);
+    LoadDocument(edit, doc);
     EXPECT_EQ(edit.Lines()->Count(), 2);
     EXPECT_EQ(edit.Lines()->Get(0), "굵은 글자");
     // Saving without an edit must give back the very bytes that were loaded, not a newly written
     // document with the same text.
-    TStringStream same;
-    edit.SaveToStream(&same);
-    EXPECT_EQ(same.DataString(), doc);
+    EXPECT_EQ(SavedDocument(edit), doc);
 
     // Changing one line ends that: the document is now written anew, so only its plain text is
     // compared.
     edit.Lines()->Put(1, "바뀐 줄");
-    TStringStream changed;
-    edit.SaveToStream(&changed);
-    EXPECT_EQ(Plain(changed.DataString()), "굵은 글자\r\n바뀐 줄");
+    EXPECT_EQ(Plain(SavedDocument(edit)), "굵은 글자\r\n바뀐 줄");
 
     // Input that is not RTF is not an error for the control; it is taken as plain text.
-    TStringStream plain("not a document");
-    edit.LoadFromStream(&plain);
+    LoadDocument(edit, "not a document");
     EXPECT_EQ(edit.Lines()->Get(0), "not a document");
     edit.Clear();
     // A cleared control saves zero bytes, not an RTF document with an empty body.
-    TStringStream empty;
-    edit.SaveToStream(&empty);
-    EXPECT_EQ(empty.DataString(), "");
+    EXPECT_EQ(SavedDocument(edit), "");
 }
 
 // Reads in binary mode, so line ends arrive unchanged. A file that cannot be opened gives an empty
@@ -232,19 +248,10 @@
     };
     for (const RunCase& k : cases) {
         SCOPED_TRACE(k.rtf);
-        std::vector<rtf::TTextRun> runs;
-        ASSERT_TRUE(rtf::ReadRuns(k.rtf, runs));
-        ASSERT_EQ(runs.size(), k.runs.size());
+        const std::vector<rtf::TTextRun> runs = RunsOf(k.rtf);
+        ExpectSameRuns(runs, k.runs);
         AnsiString joined;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(runs[i].Text, k.runs[i].Text);
-            EXPECT_EQ(runs[i].FontName, k.runs[i].FontName);
-            EXPECT_EQ(runs[i].Size, k.runs[i].Size);
-            EXPECT_EQ(runs[i].Color, k.runs[i].Color);
-            EXPECT_EQ(runs[i].Style, k.runs[i].Style);
-            joined += runs[i].Text;
-        }
+        for (const rtf::TTextRun& run : runs) joined += run.Text;
         // The two readers have to agree: the run texts put together are the document's plain text.
         EXPECT_EQ(joined, Plain(k.rtf));
     }
@@ -273,8 +280,7 @@
     TBitmap bmp{200, 60, pf24bit};
     explicit DrawnEdit(const AnsiString& doc) {
         InitForms();
-        TStringStream in(doc);
-        edit.LoadFromStream(&in);
+        LoadDocument(edit, doc);
         bmp.Canvas()->Brush()->SetColor(clWhite);
         bmp.Canvas()->FillRect(Rect(0, 0, 200, 60));
     }
